The mouse tests check several gestures from one side only. The text drag runs left to right, the gutter drag runs upwards, and the row wheel step goes down. The click on selected text lands inside the selection, and the mouse-down handler takes the press. A fault in the opposite case would go unnoticed. Please cover text drags to the left and across the press point, gutter drags downwards, clicks on either side of a selection, a handler that declines the press, and wheel steps back up. All existing checks must stay.

The drag test presses at character 5 and drags to character 15. It then expects SelStart 5, SelLength 10 and CaretPos 5. In that direction three different things have the same value: the start of the selection, the point of the press and the caret. The test therefore cannot tell which of them the control really uses, and that is the weakness I want to remove first.

A concrete fault shows the gap. Suppose the control set the selection start to the press and the length to the absolute distance to the pointer. A drag from 5 to 15 would give start 5 and length 10, and the present checks would accept it. A drag from 20 to 10 would give start 20 and length 10, although the characters passed over are 10 to 20. A test that expects SelStart 10 rejects that result.

The gutter test has the same shape. It presses on the line that starts at offset 15 and drags up to the one at offset 6, expecting "l2\nl3\nl4\nl5". A control that always read the range from the pointer's line to the pressed line would pass, because the pointer's line is the upper one. Dragged downwards, from "l2" to "l5", that control would get the range backwards. The expected text is the same in both directions, so the downward case is cheap to state.

The remaining gestures are one-sided in a similar way. The click on selected text is made at 4, inside the range that changeSelection(2, 6, false) sets. The handler in the mouse-down test returns true. The row step of the wheel is 3, a positive number, while the column steps already go both ways with 4 and -2. In each of these places a branch or a sign remains that the checks near it do not reach.

For the new drag case I press at 20 in the same forty-character text and keep the button down through three drags. At 10 the selection must be 10 to 20, at 30 it must flip to 20 to 30, and at 15 it must flip back to 15 to 20. CaretPos must report 20 throughout, since the present test already says that the caret stays at the anchor. One press with several drags matters here. Separate gestures would not show an anchor that moves once the pointer crosses it.

I also check the selection after the release at 15. A release is what collapses the selection when a click lands inside it without a drag, so it is worth stating that a release after a drag leaves the dragged selection in place. The expected values are those of the last drag: start 15, length 5 and CaretPos 20.

These cases repeat the same calls with p.x() and p.y() spelled out, and the same three comparisons. I therefore want small fixture members: press, dragTo and release, each taking a QPoint, and expectSelected for the three comparisons. The alternative is to write the long form again each time. That would hide the sequence of points, and the sequence is the subject of these tests. The present tests next to the new cases should use the same members, so that both directions read alike.

Sending the drag as Qt events is another option, because click already uses QTest for a press and a release. I decide against it. The present drag tests call MousePress and MouseDrag directly, and the new cases should differ from them in direction only. If a case fails, the direction is then the likely cause, and the delivery of the events is not in question. The helper press passes false as the third argument, as the present calls do, and returns the result so that the handler test can still check it.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. With four checks in one gesture that would be tiresome to trace. expectSelected therefore takes a short text for the step and prints it with each comparison. The forward drag keeps its three comparisons in this form: expectSelected(5, 15, 5, ...) compares start 5, length 10 and caret 5.

For the click beside the selection I use two positions, 0 and 9, because the selected range runs from 2 to 8 and a comparison could be wrong at either end. Each round selects the range again and asserts SelLength 6 before the click; otherwise the second round could pass with nothing selected. Each round also moves clock.now on by 100, so that the clicks do not join into a series. I check the result only after the release, because the point is what the whole click does.

The handler case belongs to a documented rule: CodeEditField counts a Boolean event without a callback as false, so a handler that returns false should probably behave like no handler at all. The present test covers true, where the caret stays at 0. With false, a click at 2 must put the caret at 2. A control that treated any installed handler as taking the press would satisfy the present test and fail this one.

In that case I also count the calls, so that the test cannot pass with a handler that was never asked. CurrentEventID starts at 77 and must end at 0, as in the present test, because the end of the event group should not depend on what the handler answers. I do not check the return value of press for this answer, since the present lines only settle it for a handler that returns true.

For the wheel I put the step back directly after the step down. MouseWheel(0, 3) gives ScrollPosition 3, and MouseWheel(0, -2) must then give 1. I choose -2 because it stays clear of the top, so the result depends on the sign alone and not on how the position is limited. At the same point ScrollPositionX must still be 0. The next step of 4 columns gives 20 pixels, so the expectation fits what follows it.

Only the tests change, and every value they expect carries the present rules over to the opposite side. No present comparison goes away or becomes weaker: the converted tests make the same calls with the same coordinates and compare the same numbers and texts. What the new cases should pin down is that direction, side and answer do not alter these rules. If one of them fails, I would look for the fault in the control's mouse handling before touching the expectation.

@@ -19,6 +19,21 @@
     {
         QTest::mousePress(&editor, Qt::LeftButton, m, p);
         QTest::mouseRelease(&editor, Qt::LeftButton, m, p);
+    }
+
+    // The steps of a gesture one at a time, so that a test can look at the selection while the
+    // button is still down. They call the editor directly and send no Qt event.
+    bool press(QPoint p) { return editor.MousePress(p.x(), p.y(), false); }
+    void dragTo(QPoint p) { editor.MouseDrag(p.x(), p.y()); }
+    void release(QPoint p) { editor.MouseRelease(p.x(), p.y()); }
+
+    // Checks that the characters from `start` up to `end` are selected and that CaretPos reports
+    // `anchor`, the end that stays fixed. `when` names the step in a failure.
+    void expectSelected(int start, int end, int anchor, const char *when)
+    {
+        EXPECT_EQ(editor.SelStart(), start) << when;
+        EXPECT_EQ(editor.SelLength(), end - start) << when;
+        EXPECT_EQ(editor.CaretPos(), anchor) << when;
     }
 };
 
@@ -149,11 +164,25 @@
     // Two pixels from the left edge is inside the gutter, as the assertion on LineNumOffset above
     // makes sure.
     const int x = 2;
-    const QPoint line5 = editor.pointAt(15);
-    const QPoint line2 = editor.pointAt(6);
-    editor.MousePress(x, line5.y(), false);
+    const QPoint line5(x, editor.pointAt(15).y());
+    const QPoint line2(x, editor.pointAt(6).y());
+    press(line5);
     EXPECT_EQ(editor.SelText(), "l5");
-    editor.MouseDrag(x, line2.y());
+    dragTo(line2);
+    EXPECT_EQ(editor.SelText(), "l2\nl3\nl4\nl5");
+}
+
+TEST_F(Mouse, GutterDragDownwardsSelectsTheSameLines)
+{
+    load("l0\nl1\nl2\nl3\nl4\nl5\nl6");
+    ASSERT_GT(editor.LineNumOffset(), 4);
+    const int x = 2; // inside the gutter
+    press(QPoint(x, editor.pointAt(6).y()));
+    EXPECT_EQ(editor.SelText(), "l2");
+    // The pressed line is now the upper end, and the selection grows with the line reached.
+    dragTo(QPoint(x, editor.pointAt(12).y()));
+    EXPECT_EQ(editor.SelText(), "l2\nl3\nl4");
+    dragTo(QPoint(x, editor.pointAt(15).y()));
     EXPECT_EQ(editor.SelText(), "l2\nl3\nl4\nl5");
 }
 
@@ -161,16 +190,30 @@
 {
     load("0123456789012345678901234567890123456789");
     const QPoint a = editor.pointAt(5);
-    editor.MousePress(a.x(), a.y(), false);
-    editor.MouseDrag(a.x() + 3, a.y() + 3);
+    press(a);
+    dragTo(a + QPoint(3, 3));
     EXPECT_EQ(editor.SelLength(), 0) << "within the dead zone";
-    const QPoint b = editor.pointAt(15);
     // Once the dead zone is left, the selection counts from the press at 5, not from the point
     // where the zone ended, and the caret stays at that anchor.
-    editor.MouseDrag(b.x(), b.y());
-    EXPECT_EQ(editor.SelStart(), 5);
-    EXPECT_EQ(editor.SelLength(), 10);
-    EXPECT_EQ(editor.CaretPos(), 5);
+    dragTo(editor.pointAt(15));
+    expectSelected(5, 15, 5, "dragged to the right");
+}
+
+TEST_F(Mouse, DragSelectsBackwardsAndTurnsRoundAtThePress)
+{
+    load("0123456789012345678901234567890123456789");
+    // One press for all the drags: the anchor must stay at 20 however often the pointer crosses
+    // it.
+    press(editor.pointAt(20));
+    dragTo(editor.pointAt(10));
+    expectSelected(10, 20, 20, "dragged to the left");
+    dragTo(editor.pointAt(30));
+    expectSelected(20, 30, 20, "dragged across the press to the right");
+    const QPoint end = editor.pointAt(15);
+    dragTo(end);
+    expectSelected(15, 20, 20, "dragged back across the press");
+    release(end);
+    expectSelected(15, 20, 20, "after the release");
 }
 
 TEST_F(Mouse, AClickInsideTheSelectionPlacesTheCaretAtRelease)
@@ -180,11 +223,27 @@
     // alone and the release, with no drag between, collapses it.
     editor.changeSelection(2, 6, false);
     const QPoint p = editor.pointAt(4);
-    editor.MousePress(p.x(), p.y(), false);
+    press(p);
     EXPECT_EQ(editor.SelLength(), 6);
-    editor.MouseRelease(p.x(), p.y());
+    release(p);
     EXPECT_EQ(editor.CaretPos(), 4);
     EXPECT_EQ(editor.SelLength(), 0);
+}
+
+TEST_F(Mouse, AClickBesideTheSelectionClearsIt)
+{
+    load("0123456789");
+    // One position on each side of the selected characters 2 to 8.
+    for (const int caret : {0, 9}) {
+        clock.now += 100; // no double click
+        editor.changeSelection(2, 6, false);
+        ASSERT_EQ(editor.SelLength(), 6);
+        const QPoint p = editor.pointAt(caret);
+        press(p);
+        release(p);
+        EXPECT_EQ(editor.CaretPos(), caret);
+        EXPECT_EQ(editor.SelLength(), 0) << "clicked at " << caret;
+    }
 }
 
 TEST_F(Mouse, MouseDownHandlerTakesThePressButTheGroupStillEnds)
@@ -195,8 +254,25 @@
     editor.CurrentEventID = 77;
     editor.onMouseDown = [](int, int) { return true; };
     const QPoint p = editor.pointAt(2);
-    EXPECT_TRUE(editor.MousePress(p.x(), p.y(), false));
+    EXPECT_TRUE(press(p));
     EXPECT_EQ(editor.CaretPos(), 0);
+    EXPECT_EQ(editor.CurrentEventID, 0);
+}
+
+TEST_F(Mouse, MouseDownHandlerThatDeclinesLeavesThePressToTheEditor)
+{
+    load("abc");
+    editor.CurrentEventID = 77;
+    int calls = 0;
+    editor.onMouseDown = [&calls](int, int) {
+        ++calls;
+        return false;
+    };
+    const QPoint p = editor.pointAt(2);
+    press(p);
+    release(p);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(editor.CaretPos(), 2);
     EXPECT_EQ(editor.CurrentEventID, 0);
 }
 
@@ -212,6 +288,9 @@
     // and -2 then takes 10 back.
     editor.MouseWheel(0, 3);
     EXPECT_EQ(editor.ScrollPosition(), 3);
+    editor.MouseWheel(0, -2);
+    EXPECT_EQ(editor.ScrollPosition(), 1) << "a negative step goes back up";
+    EXPECT_EQ(editor.ScrollPositionX(), 0) << "row steps leave the columns alone";
     editor.MouseWheel(4, 0);
     EXPECT_EQ(editor.ScrollPositionX(), 20);
     editor.MouseWheel(-2, 0);
